The binding tests barely cover callbacks that scripts hand to the host. The OnSDKEvent handler is checked only for its type and for not having run, so a handler that never works from C++ would go unnoticed. Nothing covers a second WXAuth request made while the first still waits. Please test that a stored handler runs with its text, that reassigning it takes effect, and which WXAuth callback gets the code.

The slot test writes SsId, OpenID, Version and OnSDKEvent from a script, runs Init and one frame, and then compares a single joined text, "ss,open,9.9,function,0". For OnSDKEvent this shows two things: reading the slot back gives a function, and the handler has not run, because events is still 0. It does not show that the host holds something it can call. A binding that hands the script's function back to scripts but leaves C++ with an empty or broken callable would pass. The authorisation check that ends with codes.join() equal to "auth-code" has a similar limit, because it says nothing about what happens when two requests overlap.

For OnSDKEvent I call the slot directly from the test. The header states that the host never calls it, so no frame or native answer can trigger it, and calling SDKHelper::OnSDKEvent is the direct way to exercise the conversion. I first assert that the slot is not empty, so that a failure there reads as a missing handler and not as an exception from an empty std::function. With the present lines events stays at 0 to the end. With the new ones, the call with "first" takes it to 1.

The existing handler ignores its argument, so it cannot show that the text arrives. I keep it as it is, because the joined check depends on it, and then assign a second handler that collects its texts. Calling the slot with "second" must leave events at 1 and put "second" in texts, so the joined value is "1,second". That one value pins down both that the argument crosses the boundary and that the assignment replaces the old handler. If both handlers ran, the value would start with 2.

For WXAuth, the comment on SendAuth says that it keeps the new callback and replaces the earlier one, and WXAuth probably goes through it. I make two requests before any code arrives, with callbacks that prefix the code differently. After OnRecvAuth("auth-code") and one frame, the list must be "second auth-code". Keeping the first callback would give "first auth-code", and calling both would give two entries. I put this in a separate test, because the simple delivery case is easier to diagnose when it stands alone. As replacement is a property of the request and not of the start-up, the test does not call Init.

Timing matters here too. The header promises delivery in a later frame, so the list must be empty before Frame runs, and a further frame must not deliver the same code again. I also make a third request after the delivery and expect "third next-code" to be appended, which shows that a finished exchange does not block a new one. I do not check what a second code does without a new request, because the header does not say whether the callback is kept after delivery, and a test should not fix that by accident.

@@ -80,6 +80,17 @@
     Init();
     Frame();
     EXPECT_EQ(Eval("[S.SsId, S.OpenID, S.Version, typeof S.OnSDKEvent, events].join()"), "ss,open,9.9,function,0");
+    // The host never calls OnSDKEvent by itself, so the test does, to show that the slot holds a
+    // working callable on the C++ side.
+    ASSERT_TRUE(SDKHelper::OnSDKEvent);
+    SDKHelper::OnSDKEvent("first");
+    EXPECT_EQ(Eval("events"), "1");
+    // A second assignment replaces the handler: the old one no longer counts, the new one gets the
+    // text.
+    Run("globalThis.texts = []; S.OnSDKEvent = (t) => { texts.push(t); };");
+    ASSERT_TRUE(SDKHelper::OnSDKEvent);
+    SDKHelper::OnSDKEvent("second");
+    EXPECT_EQ(Eval("[events, texts.join('|')].join()"), "1,second");
 }
 
 TEST_F(SDKHelperBindingTest, CallsBeforeInitRaiseHostErrorsIntoTheScript) {
@@ -131,6 +142,24 @@
     EXPECT_EQ(Eval("codes.join()"), "auth-code");
 }
 
+TEST_F(SDKHelperBindingTest, LaterWXAuthReplacesTheWaitingCallback) {
+    // Both requests are made before a code arrives, so only the later callback may see it.
+    Run("globalThis.codes = [];"
+        "Host.Tovik.SDKHelper.WXAuth((c) => codes.push('first ' + c));"
+        "Host.Tovik.SDKHelper.WXAuth((c) => codes.push('second ' + c));");
+    Tovik::WXApi::OnRecvAuth("auth-code");
+    EXPECT_EQ(Eval("codes.length"), "0");
+    Frame();
+    EXPECT_EQ(Eval("codes.join()"), "second auth-code");
+    Frame();
+    EXPECT_EQ(Eval("codes.join()"), "second auth-code") << "one code is delivered once";
+    // A request made after the delivery gets its own code.
+    Run("Host.Tovik.SDKHelper.WXAuth((c) => codes.push('third ' + c));");
+    Tovik::WXApi::OnRecvAuth("next-code");
+    Frame();
+    EXPECT_EQ(Eval("codes.join()"), "second auth-code,third next-code");
+}
+
 TEST_F(SDKHelperBindingTest, LogActionTakesOneOrTwoTexts) {
     Init();
     SDKHelper::SdkParams->UseGDT = true;
